The checks of the shear comparison always describe a beam whose "Existe armadura comprimida" box is unchecked, so nothing pins down what ticking it does to the table. Please cover a beam with compressed bars of 12 and 16 mm. The EHE-98 results of the central zone should follow the limit of 15 times the thinnest bar, while the concrete and support-zone rows stay as they are without the box.

`Viga` builds the input by filling a fresh `EntradaComparacionCortante` with the default texts and then with the ones each case passes. The caller can change only texts through its parameter. `ArmaduraComprimida` is a separate boolean of that structure and defaults to false, and the two compressed diameters are read only when it is true. A case that writes `CuadroDiametroMinimo` through `Viga` therefore has no effect on the table, and the rule of 15 diameters in the EHE-98 (art. 42.3.1) goes unexercised here.

I give `Viga` a second parameter, `armaduraComprimida`, defaulting to false, so existing calls keep building the same beam. The alternative is to set the member after calling `Viga`, as the test for a zone without links does with `NumeroCercosZona1`. Here I want the same beam twice, with and without the box, and the parameter lets both inputs be written in the call and stay const. A field in the parameterised cases would not help much either, because those compare a full row, and I only want to fix the EHE-98 cell in the central zone.

The example uses bars of 12 and 16 mm. With the box unchecked the diameters are ignored, and the central zone, with Vd3 = 50 kN below Vcu, keeps the maximum spacing of 300 mm, shown as "30.0 cm". With the box checked the limit is 15·12 = 180 mm, so the cell becomes "18.0 cm". The links then give 100.53·405·400/180 = 90.48 kN instead of 54.29 kN, and adding Vcu = 65.79 kN gives 156.27 kN. Passing the same diameters to both inputs matters: the difference between the tables can then come only from the box. The old `Viga` can express only the first of these two beams.

The diameters also have to avoid a second effect. The compressed bars can demand thicker links, and a raised diameter would change the area and blur the arithmetic. A quarter of 16 mm is 4 mm, below the Ø8 links of the beam, so the area stays at 100.53 mm². In the support zone the spacing is 121.35 mm with the EHE-98 and 88.51 mm with the Código Estructural. Both are already under 180 mm, so that zone should not move under either code. The test compares rows 3 to 8 whole between the two tables, which covers the concrete rows as well as the support zone.

I leave the Código Estructural cells of the central zone unasserted. Its spacing there is 337.5 mm without the box, and whether that calculation applies a similar limit for compressed bars still has to be checked in the calculation itself. Both results must be valid and have 12 rows before any row is indexed, so a failed calculation reports its message instead of reading a missing value.

@@ -28,8 +28,11 @@
 
 // d = 0.45 m, b = 0.30 m, ρl = 1 % (Asl = 1350 mm²), Vd1 = 100 kN, Vd2 = 200 kN, Vd3 = 50 kN,
 // dos ramas de Ø8 en las dos zonas (Aα = 100.53 mm²); los textos dados sustituyen a éstos.
-EntradaComparacionCortante Viga(const std::vector<std::pair<std::string, std::string>>& otros) {
+// `armaduraComprimida` es la casilla: sin ella los diámetros comprimidos no se leen.
+EntradaComparacionCortante Viga(const std::vector<std::pair<std::string, std::string>>& otros,
+                                bool armaduraComprimida = false) {
     EntradaComparacionCortante v;
+    v.ArmaduraComprimida = armaduraComprimida;
     for (const Campo& c : CamposCortante)
         v.textos[std::string(c.control)] = std::string(c.defecto);
     v.textos["CuadroCantoUtil"] = "0.45";
@@ -142,6 +145,29 @@
     EXPECT_EQ(c.valor().Filas[7].EHE98, "—");
 }
 
+// Con armadura comprimida la EHE-98 no separa los cercos más de 15 veces la barra comprimida
+// más delgada (art. 42.3.1): 15·12 = 180 mm. 16/4 = 4 mm no eleva los cercos de Ø8.
+TEST(ComparacionCortante, LaArmaduraComprimidaLimitaLaSeparacionDeLaEHE98) {
+    const std::vector<std::pair<std::string, std::string>> diametros{
+        {"CuadroDiametroMinimo", "12"}, {"CuadroDiametroMaximo", "16"}};
+    const auto sinMarcar = CompararNormasCortante(Estado(), Parametros(), Viga(diametros));
+    const auto marcada = CompararNormasCortante(Estado(), Parametros(), Viga(diametros, true));
+    ASSERT_TRUE(sinMarcar.ok()) << sinMarcar.error().mensaje;
+    ASSERT_TRUE(marcada.ok()) << marcada.error().mensaje;
+    ASSERT_EQ(sinMarcar.valor().Filas.size(), 12u);
+    ASSERT_EQ(marcada.valor().Filas.size(), 12u);
+    // Centro: 180 mm en lugar de 300; 100.53·405·400/180 = 90.48 kN, + Vcu = 156.27 kN.
+    EXPECT_EQ(sinMarcar.valor().Filas[9].EHE98, "30.0 cm");
+    EXPECT_EQ(sinMarcar.valor().Filas[10].EHE98, "54.29 kN");
+    EXPECT_EQ(marcada.valor().Filas[9].EHE98, "18.0 cm");
+    EXPECT_EQ(marcada.valor().Filas[10].EHE98, "90.48 kN");
+    EXPECT_EQ(marcada.valor().Filas[11].EHE98, "156.27 kN");
+    // El hormigón no depende de la casilla, y en el apoyo las dos separaciones (121.35 y
+    // 88.51 mm) ya son menores que 180 mm.
+    for (std::size_t fila = 3; fila <= 8; ++fila)
+        EXPECT_EQ(Celdas(marcada.valor(), fila), Celdas(sinMarcar.valor(), fila)) << fila;
+}
+
 TEST(ComparacionCortante, ErroresQueNombranLaNormaYElCampo) {
     // θ = 20º y θe con cot θe = 2 dejan β sin definir en la EHE-98: (cot θ − 2)/(cot θe − 2).
     auto v = Viga({{"CuadroTeta", "20"}, {"CuadroTetae", "26.565051177077990"}});
